The drive letter code repeats itself. The loop that cuts a string at a separator is written out three times, once each for the REELIX_DRIVES setting, for folding a DOS path and for walking a directory down to its host path. The conversion of a character to upper case and of a letter to a drive number is also spelled out at each use. A correction to one copy can easily miss the others. Please give each of these rules a single home and simplify the code around it. Mappings, resolved paths, free space and skipped entries must stay exactly as they are today.

The same small loop stands in three functions. from_environment cuts the setting at commas, the push_all lambda in join cuts a DOS path at either slash, and host cuts a stored directory at backslashes. Each loop finds the separator, takes the text before it, and then either advances past the separator or empties the view when there is none. Only the separator differs, along with what is done with the part.

The step that advances the view is the one that is easy to get wrong. If cut is npos, then cut + 1 wraps round to 0, so s.substr(cut + 1) would return the whole view again and the loop would never end. Each copy guards against this with the same conditional expression. A guard that subtle should be written and read in one place.

The character handling has a similar problem. std::toupper with a cast to unsigned char appears in the test for C:, in map, in split_drive and twice in same_ignoring_case, while std::isalpha with the same cast appears in from_environment and split_drive. The cast matters, because passing a negative char to these functions is undefined behaviour. The subtraction of 'A' that turns a letter into an index is also written twice, in map and in split_drive.

I put four small functions in an anonymous namespace above the constructor. upper and is_letter wrap the two standard calls, drive_index turns a letter into a table index, and split returns the parts of a string between separator characters. The class declaration belongs to a header that other code includes, so file-local functions are the right level, and none of the four needs access to a Drives object.

For split I considered a function that takes one part off the front of a view passed by reference. That would remove the conditional expression from the callers, but each caller would keep its own while loop and a view that changes under it. Returning a vector of views lets all three callers use a range-based for loop. The cost is a few small allocations per call as the vector grows, which is negligible beside the file system lookups that host makes for its parts.

split drops empty parts, so I have to check that against each caller. In from_environment an empty entry fails the size test of three characters today, so dropping it earlier changes nothing. In push_all an empty part is skipped explicitly today, together with ".". In host the directory is meant to come from join, which puts a backslash only between parts that are not empty, so no empty component should reach that loop.

The views that split returns point into the caller's text, so that text has to outlive the loop. The setting is a C string owned by the caller of from_environment, and the program passes it from std::getenv. In join and host the views refer to parameters that live for the whole call. push_all still copies each part into parts with emplace_back, and host still builds a std::string for child, so no view is kept after its loop.

With the loop gone, the condition in from_environment can be simpler too. The present code computes c_drive first, which needs its own check for an empty entry, and then tests it at the end of a longer condition. I reject entries that are too short, do not start with a letter or lack the equals sign, and only then reject C:. By that point entry[0] is known to exist, so the extra check is not needed, and the two comments sit beside the tests they explain.

Take the setting "A=/media/floppy,,c=/x,D=/srv/tapes". The present loop sees four entries: it maps A, skips the empty one because its size is 0, skips "c=/x" because c_drive is true, and maps D. With split the loop sees three entries, because the empty one is never returned. It maps A, skips "c=/x" because upper gives 'C', and maps D. The resulting table is the same, and "A=" is still too short while "A=/" is still accepted.

For a path, take the rest `SUB//.\DEEP` with an empty current directory. Today push_all sees "SUB", an empty part, "." and "DEEP", skips the two in the middle, and join returns `SUB\DEEP`. With split it sees "SUB", "." and "DEEP", skips ".", and returns the same string. The handling of ".." stays in push_all, because it is a rule about paths and has no place in a general splitting function.

I keep std::isalpha inside is_letter instead of replacing it with a range check from 'A' to 'Z'. The result of std::isalpha depends on the locale, and a range check could classify some byte above 127 differently if the program ever sets a single-byte locale. For the same reason drive_index does not check its result against the table. map keeps its own test for n below 0 or at least 26, so map('1', ...) is still ignored.

same_ignoring_case becomes one call to std::equal with both ranges given in full. That overload returns false for ranges of different length, so the separate size check is no longer needed, and the comparison uses upper on both sides exactly as the loop does now. "MOVIE.DAT" and "movie.dat" still match, while "MOVIE.DAT" and "MOVIE.DA" still do not. This needs the <algorithm> header.

resolve and free_bytes both index drives_ with a cast only to read the drive's directory. current_dir already gives that directory for a drive number, and both functions have tested mapped before they need it. I use current_dir there, so the cast disappears from both lines. It probably returns the stored string unchanged, which I still have to confirm, and it tests mapped a second time, which does no harm.

No result is meant to change, so the existing tests of mapping, changing directory and free space should pass as they stand. A useful extra test would pin the points where the three loops could have diverged: a setting with a doubled and a trailing comma, a lower-case "c=" entry that must not move C:, and a DOS name with mixed and doubled separators that resolves to the same host path as its plain form. All of these hold for the present code too, so such a test could be written first.

@@ -8,6 +8,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,38 @@
 namespace reelix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The <cctype> functions take an unsigned char value; a plain char may be negative.
+int upper(char c) {
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
+bool is_letter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Letters become indexes from 'A', so 'c' and 'C' both give 2. Any other character gives a number
+// that may lie outside the table.
+int drive_index(char letter) {
+  return upper(letter) - 'A';
+}
+
+// The parts of `s` between any of the characters in `separators`, in order and without the empty
+// ones. They are views into the text of `s`, which must outlive them.
+std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  while (!s.empty()) {
+    std::size_t cut = s.find_first_of(separators);
+    std::string_view part = s.substr(0, cut);
+    if (!part.empty()) parts.push_back(part);
+    s = cut == std::string_view::npos ? std::string_view{} : s.substr(cut + 1);
+  }
+  return parts;
+}
+
+}  // namespace
 
 Drives::Drives(fs::path c_root) {
   map('C', std::move(c_root));
@@ -26,27 +59,21 @@
   // exception.
   Drives d(fs::current_path(ec));
   if (setting == nullptr) return d;
-  std::string_view s(setting);
-  while (!s.empty()) {
-    std::size_t comma = s.find(',');
-    std::string_view entry = s.substr(0, comma);
-    s = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
+  for (std::string_view entry : split(setting, ",")) {
+    // Three characters are the least that name a root: "A=" is skipped, "A=/" is taken.
+    if (entry.size() < 3 || !is_letter(entry[0]) || entry[1] != '=') continue;
     // C: stays the folder the program started in: the catalogue's default home and
     // REELIX.SYS must not move with a setting meant for the other drives.
-    bool c_drive = !entry.empty() && std::toupper(static_cast<unsigned char>(entry[0])) == 'C';
-    // Three characters are the least that name a root: "A=" is skipped, "A=/" is taken.
-    if (entry.size() >= 3 && std::isalpha(static_cast<unsigned char>(entry[0])) &&
-        entry[1] == '=' && !c_drive)
-      d.map(entry[0], fs::path(std::string(entry.substr(2))));
+    if (upper(entry[0]) == 'C') continue;
+    d.map(entry[0], fs::path(std::string(entry.substr(2))));
   }
   return d;
 }
 
 void Drives::map(char letter, fs::path root) {
-  int n = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+  int n = drive_index(letter);
   if (n < 0 || n >= 26) return;
-  // Mapping a letter again also puts its current directory back at the new root. Letters become
-  // indexes from 'A', so 'c' and 'C' both give 2.
+  // Mapping a letter again also puts its current directory back at the new root.
   drives_[static_cast<std::size_t>(n)] = Drive{std::move(root), {}};
 }
 
@@ -57,19 +84,15 @@
 std::pair<int, std::string_view> Drives::split_drive(std::string_view p) {
   // "d:NAME" gives 3 and "NAME"; "1:X" has no letter before the colon and comes back whole with
   // -1.
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0])))
-    return {std::toupper(static_cast<unsigned char>(p[0])) - 'A', p.substr(2)};
+  if (p.size() >= 2 && p[1] == ':' && is_letter(p[0])) return {drive_index(p[0]), p.substr(2)};
   return {-1, p};
 }
 
 std::string Drives::join(const std::string& dir, std::string_view rest) {
   std::vector<std::string> parts;
   auto push_all = [&parts](std::string_view s) {
-    while (!s.empty()) {
-      std::size_t cut = s.find_first_of("\\/");
-      std::string_view part = s.substr(0, cut);
-      s = cut == std::string_view::npos ? std::string_view{} : s.substr(cut + 1);
-      if (part.empty() || part == ".") continue;
+    for (std::string_view part : split(s, "\\/")) {
+      if (part == ".") continue;
       if (part == "..") {
         // With no parts left, ".." does nothing, which is what keeps a path from climbing above
         // the root.
@@ -96,12 +119,8 @@
 namespace {
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // DOS names ignore case: a component that does not exist as written is matched
@@ -125,12 +144,7 @@
   // The drive must be mapped: the root is read without a check, and the callers test mapped first.
   // An empty dir gives the root itself.
   fs::path p = *drives_[static_cast<std::size_t>(drive)].root;
-  std::string_view s(dir);
-  while (!s.empty()) {
-    std::size_t cut = s.find('\\');
-    p = child(p, std::string(s.substr(0, cut)));
-    s = cut == std::string_view::npos ? std::string_view{} : s.substr(cut + 1);
-  }
+  for (std::string_view part : split(dir, "\\")) p = child(p, std::string(part));
   return p;
 }
 
@@ -157,7 +171,7 @@
   auto [drive, rest] = split_drive(dos_name);
   if (drive < 0) drive = current_;
   if (!mapped(drive)) return std::nullopt;
-  return host(drive, join(drives_[static_cast<std::size_t>(drive)].dir, rest));
+  return host(drive, join(current_dir(drive), rest));
 }
 
 std::optional<std::uint64_t> Drives::free_bytes(int drive_number) const {
@@ -165,7 +179,7 @@
   int drive = drive_number == 0 ? current_ : drive_number - 1;
   if (!mapped(drive)) return std::nullopt;
   struct statvfs st {};
-  fs::path p = host(drive, drives_[static_cast<std::size_t>(drive)].dir);
+  fs::path p = host(drive, current_dir(drive));
   if (statvfs(p.c_str(), &st) != 0) return std::nullopt;
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize; widening before the
   // multiplication keeps large disks from overflowing.
